When a client sends a bad affect message, what the host reports about it is misleading. A negative count, or a list longer than the body, raises a stream exception whose type and position do not describe the read at fault, although the stream exceptions promise exactly that. A list holding several effects from another player's unit writes the same refusal line once per effect. The exception should name the read that fails and where it starts, and a message should give one such line. Which effects are applied and relayed must not change.

The affect handler reads a code, a signed byte count and then that many entries of kAffectEntryBytes, which is 12. Before it reads any entry it tests the count: if the count is negative, or if Remaining() is below the count times 12, it throws mtStreamInputException with kStreamI8 and in.Position(). Refusing the message there is right. What it says about the refusal is mostly wrong.

The stream header defines what that exception means. m_type is the operation that failed, and m_position is the position before the failed read. At the moment of the throw the count has already been read, so in.Position() is one past it. For a negative count the type is right, but the position points behind the byte at fault. For a list that is too long, the exception names a signed byte read at the start of the first entry, while the first field there is sourceId, read with ReadU8, and the body usually ends somewhere further along.

Two bodies show this, assuming positions count from the start of the body. Take code 340 followed by a count byte of 0xFF, which is -1. The present code throws kStreamI8 at position 3, but the count sits at position 2. Now take a 17-byte body: the code, a count of 2, one complete entry and two more bytes. Fourteen bytes remain where 24 are needed, so the present code again throws kStreamI8 at 3. The first field that really does not fit is the second entry's targetId, an unsigned byte at position 17.

The cause of the second case is that the size test duplicates a check the stream already makes. Each typed read throws when it would pass the end, and it supplies its own type code and starting position. The handler already reads the whole list into a vector before it applies anything, so letting those reads fail naturally still refuses the message as a whole. I therefore drop the size test and rely on the stream.

One alternative is to keep the test and calculate the failing field from the remaining bytes. That needs a second description of the entry layout, which has to stay in step with the reads, and it gains nothing. The test does spare a small allocation for a hopeless list, but a signed byte caps the count at 127 entries, so the cost is trivial.

The stream cannot catch a negative count, because reading the byte succeeds. That check stays with the handler, which now notes the position before ReadI8 and throws with that value. The 0xFF body then reports kStreamI8 at 2, and the 17-byte body reports kStreamU8 at 17. A count of 1 with nothing after it reports kStreamU8 at 3, since sourceId is the read that fails.

I split the reading into three small functions in the unnamed namespace: one for the count, one for a single entry and one for the list. The count function owns the one refusal the stream cannot make, and the entry function keeps the field order in one place. The handler itself then holds a single statement that either yields a complete list or throws. The parameter is a CNetInStream reference, so I include ByteStream.h directly, since this file now names the stream type, its exception and its type code in functions of its own.

The other misleading report is in the loop over the entries. LogRefusedRequest is described as one log line for a refused request, carrying the family, the code and the sender. The loop calls it for every effect whose source is a player other than the sender. None of the three arguments changes between entries, so the repeated lines are identical and look like several refused messages. With three effects of which the first and third belong to another player, the present code writes two such lines for one message.

I keep a flag for the message and write the line only when the first of these effects is met. Logging at that point, rather than after the loop, keeps the line where it first appears today, ahead of whatever later effects cause. The refused effects are still skipped with continue, and the second effect in that example is still applied if its units are found, and relayed. The separate refusal for a sender who is not an active player returns before the loop, so the two can never both appear for one message.

The closing received line prints the count, which no longer exists as a local, so it takes the size of the list. The two are equal whenever that line is reached, because the list is built with exactly that many entries. It goes on counting refused effects too, which fits a line about what was received. One side effect is that on a short list the stream stops further along than before. The exception leaves the handler in either case, and whoever catches it probably abandons the message, but that is worth checking.

Tests should pin the type and position for a count of -1, for a list cut inside its second entry, and for a list with no entries behind a positive count. Each should also confirm that no effect is applied and no relay is sent. A body that ends exactly after its last entry must still be accepted, as must a count of 0. For the refusal line, a list mixing two foreign effects with one of the sender's own should give one line and one relay, and a second such message should give its own line.

@@ -6,6 +6,7 @@
 #include "game/players/Player.h"
 #include "game/units/Unit.h"
 #include "game/units/UnitLookup.h"
+#include "net/link/ByteStream.h"
 #include "net/link/Packet.h"
 #include "net/messages/HubLog.h"
 #include "net/messages/MessageFamilies.h"
@@ -21,6 +22,37 @@
     = "\x83\x41\x83\x74\x83\x46\x83\x4e\x83\x67\x83\x70\x83\x50\x83\x62\x83\x67\x8e\xf3\x90\x4d(%d)";
 
 constexpr int32_t kTargetPlayer = 1;
+
+// The count in front of the effects. A negative count is refused as a failed read of the count
+// itself, so the exception carries the position in front of it.
+int8_t ReadEffectCount(CNetInStream& in)
+{
+    const uint32_t start = in.Position();
+    int8_t count = 0;
+    in.ReadI8(count);
+    if (count < 0)
+        throw mtStreamInputException(kStreamI8, start);
+    return count;
+}
+
+// One effect, field by field in message order. The stream throws at the field that would run past
+// the end of the body, with that field's type and position.
+AffectEntry ReadEffect(CNetInStream& in)
+{
+    AffectEntry e;
+    in.ReadU8(e.sourceId).ReadI8(e.sourceType).ReadU8(e.targetId).ReadI8(e.targetType);
+    in.ReadU16(e.kind).ReadU16(e.values[0]).ReadU16(e.values[1]).ReadU16(e.values[2]);
+    return e;
+}
+
+// The count and its effects; returns only when every counted effect lies within the body.
+std::vector<AffectEntry> ReadEffects(CNetInStream& in)
+{
+    std::vector<AffectEntry> entries(static_cast<size_t>(ReadEffectCount(in)));
+    for (AffectEntry& e : entries)
+        e = ReadEffect(in);
+    return entries;
+}
 
 } // namespace
 
@@ -51,27 +83,24 @@
         LogUndefinedCode(clientId);
         return;
     }
-    int8_t count = 0;
-    in.ReadI8(count);
-    // The whole list is read before any effect applies: a list longer than the body is refused.
-    if (count < 0 || in.Remaining() < static_cast<uint32_t>(count) * kAffectEntryBytes)
-        throw mtStreamInputException(kStreamI8, in.Position());
-    std::vector<AffectEntry> entries(static_cast<size_t>(count));
-    for (AffectEntry& e : entries) {
-        in.ReadU8(e.sourceId).ReadI8(e.sourceType).ReadU8(e.targetId).ReadI8(e.targetType);
-        in.ReadU16(e.kind).ReadU16(e.values[0]).ReadU16(e.values[1]).ReadU16(e.values[2]);
-    }
+    // The whole list is read before any effect applies: a list longer than the body throws here, at
+    // the read that passes the end.
+    const std::vector<AffectEntry> entries = ReadEffects(in);
     packet.EndRead();
     if (!GetClientManager().FindActivePlayer(clientId)) {
         LogRefusedRequest(MSG_AD_AFFECT, code, clientId);
         return;
     }
+    bool refusalLogged = false;
     for (const AffectEntry& e : entries) {
         // A client speaks only for its own player.
         const bool othersPlayer
             = e.sourceType == kTargetPlayer && e.sourceId != static_cast<uint8_t>(clientId);
         if (othersPlayer) {
-            LogRefusedRequest(MSG_AD_AFFECT, code, clientId);
+            // One line stands for the message, however many of its effects are refused.
+            if (!refusalLogged)
+                LogRefusedRequest(MSG_AD_AFFECT, code, clientId);
+            refusalLogged = true;
             continue;
         }
         // A unit the host no longer has (or never had) takes nothing here, but the players' own
@@ -84,7 +113,7 @@
                 static_cast<int16_t>(e.values[1]), static_cast<int16_t>(e.values[2]));
         Relay(e);
     }
-    HubLogPrintf(kAffectReceivedLine, static_cast<int>(count));
+    HubLogPrintf(kAffectReceivedLine, static_cast<int>(entries.size()));
 }
 
 void CAffectHandler::Relay(const AffectEntry& e)
